The malformed-packet test for coded packets lists three repair packets with a bad length, but their payload id is left blank, so they can be refused for an out-of-range nss instead. A parser that skipped the length check would still pass. Make those cases fail on length alone, cover a partial symbol after 64 whole ones, and confirm that one whole symbol under the same payload id is accepted.

The last three rows of the refusal table are meant to show that a repair packet is refused when its symbol data is 79 bytes, 81 bytes or absent. They build the packet with coded() directly, and nothing writes a payload id into it. coded() gets no fill value there, and its default is probably zero, so nss in those packets reads as 0. The row named "repair nss 0" in the same table expects RLC_INVALID for exactly that value. Each of the three packets therefore has two faults, and the test cannot tell which one caused the refusal.

This matters because the loop compares only the status. Suppose parse_coded_packet divided the symbol bytes by E and ignored the remainder. With E at 80, the 81-byte packet would count as one symbol, yet its nss of 0 would still give RLC_INVALID and the row would pass. The rows claim to guard the length rule, but they hold even without it.

The cause is that repair() takes a number of symbols and multiplies it by E, so it cannot express a partial symbol. I want a builder that takes the number of symbol bytes and writes the same payload id, with repair() as a thin wrapper for whole symbols. Changing the meaning of repair()'s second argument would also work, but then every existing call would have to multiply by E, and a forgotten multiplication would still compile. Passing a different fill to coded() could happen to give a valid nss, but the reader would have to decode the fill byte to see why. Writing the id explicitly is clearer.

For the 81-byte row, the bytes that hold dt and nss are 0x0000 today, assuming the zero fill, which gives nss 0. With the payload id written, dt is 15 and nss is W, which is 16, so the two bytes become 0xF010. nss then equals the window passed to the parser, and the neighbouring row treats only W + 1 as above the window. The expected status stays RLC_INVALID, but now the 81 bytes are the only fault. The same holds for the 79-byte packet and for the one that carries nothing after its payload id.

Two further checks belong here. A packet with 64 * E + 1 symbol bytes, 5121 in total, rounds down to 64 symbols, which is the permitted maximum in packet.h, so a check on the count alone would let it through. The table should also be anchored by an accepted packet: nss W with exactly E symbol bytes must give RLC_OK. If the shared payload id ever became invalid by itself, that assertion would fail, instead of the length rows quietly passing for the wrong reason again. The existing rows for nss 0, nss W + 1 and 65 symbols keep their inputs, because repair() still produces the same bytes.

@@ -35,12 +35,18 @@
     return out;
 }
 
-// The payload id is written over the first 8 body bytes once the packet is built. nss and symbols
-// are independent, so either can be put out of range alone to make a packet that must be refused.
-Bytes repair(std::uint16_t nss, std::size_t symbols, std::uint8_t dt = 15) {
-    Bytes p = coded(PacketKind::repair, repair_payload_id_len + symbols * E);
+// The payload id is written over the first 8 body bytes once the packet is built. nss and
+// symbol_bytes are independent, so either can be put out of range alone to make a packet that must
+// be refused. symbol_bytes need not be a multiple of E.
+Bytes repair_bytes(std::uint16_t nss, std::size_t symbol_bytes, std::uint8_t dt = 15) {
+    Bytes p = coded(PacketKind::repair, repair_payload_id_len + symbol_bytes);
     write_repair_payload_id(p.data() + common_header_len, {0x0102, dt, nss, 0xFFFFFFFE});
     return p;
+}
+
+// The same packet with a whole number of symbols.
+Bytes repair(std::uint16_t nss, std::size_t symbols, std::uint8_t dt = 15) {
+    return repair_bytes(nss, symbols * E, dt);
 }
 
 TEST(CodedPacket, HeaderLayout) {
@@ -142,10 +148,17 @@
         {"repair nss 0", repair(0, 1), W},
         {"repair nss above the window", repair(W + 1, 1), W},
         {"repair with 65 symbols", repair(W, 65), W},
-        {"repair shorter than one symbol", coded(PacketKind::repair, repair_payload_id_len + E - 1), W},
-        {"repair with a partial symbol", coded(PacketKind::repair, repair_payload_id_len + E + 1), W},
-        {"repair with only the payload id", coded(PacketKind::repair, repair_payload_id_len), W},
-    };
+        // These carry a valid nss, so that only the length can be the reason for refusal.
+        {"repair shorter than one symbol", repair_bytes(W, E - 1), W},
+        {"repair with a partial symbol", repair_bytes(W, E + 1), W},
+        {"repair with 64 symbols and a partial one", repair_bytes(W, 64 * E + 1), W},
+        {"repair with only the payload id", repair_bytes(W, 0), W},
+    };
+    // One whole symbol under the same payload id is accepted, which shows that the id itself is not
+    // what makes the packets above malformed.
+    const Bytes whole_symbol = repair_bytes(W, E);
+    CodedPacket accepted;
+    ASSERT_EQ(parse_coded_packet(whole_symbol, E, W, accepted), RLC_OK);
     for (const Case& c : cases) {
         CodedPacket parsed;
         EXPECT_EQ(parse_coded_packet(c.packet, E, c.window, parsed), RLC_INVALID) << c.name;
